When an error ends one of the report repair commands while it is working on a report, only the error code comes out. The relation check, the rebuild of one user's maps, the walks that repair the report and project maps, and the restore from the backup all behave this way. On a large store, nobody can tell which record to look at. The output, or the given log file, should name the command and the report's id before the error goes on. The error itself must stay the same, and runs that succeed must print what they print today.

The repair commands exist for stores that are already damaged, so an error in the middle of a run is an expected event. When one happens today, the exception leaves the loop and the operator is left with a bare code. The loops do know which report they are on, because `rid`, `id` or the report object is at hand in each of them. That knowledge is simply lost when the error leaves the loop.

`CheckReportRelation` shows the problem clearly. For each entry of the main map it calls `Require(GetUserReportsById(author, 0))` and then `DateOf(*this, report)`. A missing map of the author and, as far as I know, a report without a date both end in `kErrRecordUnavailable`, which is 401. The code therefore separates neither the two causes nor one report from another. A command whose job is to find broken records stops at a broken record without saying which one it was.

`FixReportRelation` has the same weakness with more ways to fail. The date map may refuse an entry with `kErrDBAttach`, the date may be missing, and `enter_number` can raise as well, probably for a report without a change number. Its only output is the line about two reports that share a date, and that line has nothing to do with an error.

I want one short line in one form everywhere: the command's title in brackets, then "stopped at Report#" and the id. `StopLine` builds the text next to `RepairLine`, and the member functions write it with `WriteOutput`, as they do with their other lines. The function returns a `CQString` and does not write, because I have not checked that `WriteOutput` can be called from a free function. The title matters because a log can hold the output of several commands.

The main choice is between a message at each `ThrowError` and one handler around the work on a report. Messages at the throws could give a reason, but they would miss errors that come from deeper calls such as `GetObjectByID`, `UnloadObject` or the map operations themselves. A `catch (...)` that writes the line and then uses `throw;` covers all of them, and `ResumeReport` already uses that pattern to put the folder setting back. The code of the error still reaches the caller and says what kind of failure it was, while the new line says where it happened.

Skipping the bad report and carrying on would be another option, and I reject it here. It would turn an error into a success for callers, and a repair that answers 1 with reports left out is misleading. At least one test in the program expects 401 from `CheckReportRelation`, so the commands have to keep failing with the same code. I only add information on the way out.

`WalkReportIds` serves two commands, and it has no output file of its own. I give it a fourth argument, `stopped`, which receives the id when `fix` raises. Each caller then supplies its own title and file: `FixReportMap` uses "[Fix ReportMap]" and `FixReportProject` uses "[Fix ProjectMap]". The `try` encloses only the call of `fix`. Below it the walk commits and closes the databases after every 200th id, and a failure there concerns the whole batch, so naming the latest report would send the operator to an innocent record. The same holds for loading the object, since the ids belong to objects of many kinds and an id that fails to load may not be a report at all.

Take a store with 450 ids where report 230 makes `fix` raise 401. Under the present lines the walk commits at id 200, fails at id 230, and the caller gets 401 with no id. Under the new lines `stopped(230)` runs first, so the output ends with "[Fix ReportMap] stopped at Report#230", and then the same 401 goes on. The daily maintenance passes its log to `FixReportMap` when that log is open, so the line lands in the place where someone looks the next morning.

Now take `FixReportRelation` for a user who wrote report 12, where the date map refuses the entry for it. At present `ThrowError(kErrDBAttach)` ends the run with 103 and prints nothing about report 12. With the handler in place, the console shows "[Fix ReportRelation] stopped at Report#12" and 103 follows. The call of `GetNextEntry` stays outside the `try`, because when it fails `rid` may still hold the id of the previous entry. The `continue` for a report that cannot be loaded works inside the `try` just as it did before.

`ResumeReport` needs two titles, since it works in two phases. While it reads the backup, a variable `reading` holds the id of the report in hand and goes back to 0 once that report is unloaded. The existing handler writes "[Read Backup] stopped at Report#" only when `reading` is not 0, so a missing map or a failing step of the iterator is not blamed on a report. The line comes before `CloseReportDatabase` in the handler, which means it is already out if closing the database fails too.

In the writing phase the id needs care. `WriteReport` stores the new report's id in the data it is given, and `RestoreReport` most likely clears the old one beforehand. Reading `data->RID` in the handler could then print 0 or an id that exists only in the failed run. I therefore copy the id into `old_rid` before the `try`. If report 31 of the backup fails, the line says "[Resume Report] stopped at Report#31", and 31 is the id the operator can find in the backup.

A handler that writes output can fail itself, for example when the log file cannot be written. The new error would then replace the first one. I accept this, because the repair lines have the same exposure in ordinary runs, and a second layer of handlers would make the loops harder to read for a rare case.

One comment also has to change. In `ResetReportMap`, the note on the progress lines says that a file receives just the repair lines. The function ends by handing the file on to `FixReportMap`, whose walk can now write a stop line there as well. I reword the comment so that it refers to whatever `FixReportMap` writes. The progress lines themselves behave as before.

Tests should pin down the line and the code together. A report without a date in `CheckReportRelation` should give 401 and a line with its id, both on the console and in a given file. `FixReportRelation` and the two walks deserve the same case, with a healthy report before the broken one to prove that the right id is named. For the restore, a failure in the writing phase should print the backup's id. The existing checks of successful runs should hold unchanged, because each new line is written only from a handler that throws again.

@@ -74,13 +74,24 @@
   return line;
 }
 
+// "<title> stopped at Report#<id>\r\n", the line that tells on which report
+// an error ends a command.
+CQString StopLine(const char* title, DWORD rid) {
+  CQString line;
+  line.Format("%s stopped at Report#%u\r\n", title, rid);
+  return line;
+}
+
 // Calls `fix` with each report among the object ids 1 to the last of the
 // database; a report it did not change (answer 0) is dropped from memory.
 // After every 200th id the changes, when there are any, are committed and
 // every database is closed; `reopen` then answers whether to go on.
+// When `fix` raises an error, `stopped` gets the report's id before the
+// error goes on.
 int WalkReportIds(CQReportLogic& logic,
                   const std::function<int(CQObject*)>& fix,
-                  const std::function<int()>& reopen) {
+                  const std::function<int()>& reopen,
+                  const std::function<void(DWORD)>& stopped) {
   CQSystem* system = logic.GetSystem();
   const DWORD last = logic.GetDatabaseLastID(
       logic.GetReportFolder(), logic.GetReportDatabaseName(), 1, kUnitSize);
@@ -89,7 +100,16 @@
   for (DWORD id = 1; id <= last; ++id) {
     CQObject* report = logic.FindReportById(id, 1);
     if (report != nullptr) {
-      if (fix(report)) {
+      int changed = 0;
+      // Only the work on the report is guarded: a failing commit below
+      // concerns the whole batch and must not be blamed on one report.
+      try {
+        changed = fix(report);
+      } catch (...) {
+        stopped(id);
+        throw;
+      }
+      if (changed) {
         pending = 1;
       } else {
         logic.UnloadObject(report);
@@ -152,19 +172,24 @@
   CQValue key;
   DWORD rid = 0;
   while (it->GetNextEntry(key, rid)) {
-    CQObject* report = GetObjectByID(reports, rid);
-    if (report == nullptr) continue;
-    const DWORD author = GetDWordProperty(report, "CUID", 0);
-    CQIFMap* own = ToMap(Require(GetUserReportsById(author, 0)));
-    const CQDate date = DateOf(*this, report);
-    if (own->Find(DateKey(date)) != nullptr) {
-      UnloadObject(report);
-      continue;
-    }
-    CQString line;
-    line.Format("%d/%d/%d, %u, %u\r\n", date.year, date.month, date.day, rid,
-                author);
-    WriteOutput(file, line.GetString());
+    try {
+      CQObject* report = GetObjectByID(reports, rid);
+      if (report == nullptr) continue;
+      const DWORD author = GetDWordProperty(report, "CUID", 0);
+      CQIFMap* own = ToMap(Require(GetUserReportsById(author, 0)));
+      const CQDate date = DateOf(*this, report);
+      if (own->Find(DateKey(date)) != nullptr) {
+        UnloadObject(report);
+        continue;
+      }
+      CQString line;
+      line.Format("%d/%d/%d, %u, %u\r\n", date.year, date.month, date.day, rid,
+                  author);
+      WriteOutput(file, line.GetString());
+    } catch (...) {
+      WriteOutput(file, StopLine("[Check ReportRelation]", rid).GetString());
+      throw;
+    }
   }
   return 1;
 }
@@ -200,29 +225,36 @@
   CQValue key;
   DWORD rid = 0;
   while (it->GetNextEntry(key, rid)) {
-    CQObject* report = GetObjectByID(reports, rid);
-    if (report == nullptr) continue;
-    // A user who is both author and recipient takes this first branch only, so the report is
-    // entered into the change index once.
-    if (GetDWordProperty(report, "CUID", 0) == uid) {
-      const CQDate date = DateOf(*this, report);
-      CQObject* holder = by_date->Find(DateKey(date));
-      // The user's map keeps one report per date, and the first one met stays. A later one for the
-      // same date is reported in the output but still goes into the change index, so its changes
-      // can be followed.
-      if (holder == nullptr) {
-        if (!by_date->Add(DateKey(date), report)) ThrowError(kErrDBAttach);
+    try {
+      CQObject* report = GetObjectByID(reports, rid);
+      if (report == nullptr) continue;
+      // A user who is both author and recipient takes this first branch only, so the report is
+      // entered into the change index once.
+      if (GetDWordProperty(report, "CUID", 0) == uid) {
+        const CQDate date = DateOf(*this, report);
+        CQObject* holder = by_date->Find(DateKey(date));
+        // The user's map keeps one report per date, and the first one met stays. A later one for
+        // the same date is reported in the output but still goes into the change index, so its
+        // changes can be followed.
+        if (holder == nullptr) {
+          if (!by_date->Add(DateKey(date), report)) ThrowError(kErrDBAttach);
+        } else {
+          CQString line;
+          line.Format("%d/%d/%d Report#%u put instead of Report#%u\r\n",
+                      date.year, date.month, date.day, GetObjectID(holder),
+                      rid);
+          WriteOutput(nullptr, line.GetString());
+        }
+        enter_number(report);
+      } else if (FindRecipientInList(GetLinked(report, "Recipients", -1),
+                                     uid)) {
+        enter_number(report);
       } else {
-        CQString line;
-        line.Format("%d/%d/%d Report#%u put instead of Report#%u\r\n",
-                    date.year, date.month, date.day, GetObjectID(holder), rid);
-        WriteOutput(nullptr, line.GetString());
+        UnloadObject(report);
       }
-      enter_number(report);
-    } else if (FindRecipientInList(GetLinked(report, "Recipients", -1), uid)) {
-      enter_number(report);
-    } else {
-      UnloadObject(report);
+    } catch (...) {
+      WriteOutput(nullptr, StopLine("[Fix ReportRelation]", rid).GetString());
+      throw;
     }
   }
 }
@@ -308,7 +340,10 @@
         // the walk unload it. A step that changes something must therefore set the flag.
         return changed;
       },
-      [&] { return GetReports(1) != nullptr; });
+      [&] { return GetReports(1) != nullptr; },
+      [&](DWORD rid) {
+        WriteOutput(file, StopLine("[Fix ReportMap]", rid).GetString());
+      });
   // The totals are rebuilt, and the two fills ended, only after a complete walk, because one that
   // stopped early has not seen the remaining reports.
   if (done) CQReportTotalIndex(*this).Rebuild();
@@ -322,7 +357,8 @@
 int CQReportLogic::ResetReportMap(CQStdioFile* file) {
   CQSystem* system = GetSystem();
   auto announce = [&](const char* text) {
-    // Progress lines appear only without a given file, so a file receives just the repair lines.
+    // Progress lines appear only without a given file, so a file receives just what FixReportMap
+    // writes.
     if (file == nullptr) WriteOutput(nullptr, text);
   };
   auto commit = [&] {
@@ -364,7 +400,10 @@
       [&](CQObject* report) {
         return FixProjectMap(report, DateOf(*this, report), file);
       },
-      [] { return 1; });
+      [] { return 1; },
+      [&](DWORD rid) {
+        WriteOutput(file, StopLine("[Fix ProjectMap]", rid).GetString());
+      });
   return 1;
 }
 
@@ -409,17 +448,24 @@
   CQString back;
   back.Format("%s/%s", "back", "report");
   SetReportFolder(back.GetString());
+  // The backup report in hand, 0 between two reports.
+  DWORD reading = 0;
   try {
     CQObject* own = Require(GetUserReportsById(uid, 0));
     CQIFMapIterator* it = GetMapIterator(ToMap(own));
     for (CQObject* report = it->GetNext(); report != nullptr;
          report = it->GetNext()) {
+      reading = GetObjectID(report);
       auto* data = CheckAllocated(new (std::nothrow) CQReportData());
       saved.AddTail(data);
       LoadReportData(report, *data);
       UnloadObject(report);
+      reading = 0;
     }
   } catch (...) {
+    if (reading != 0) {
+      WriteOutput(nullptr, StopLine("[Read Backup]", reading).GetString());
+    }
     CloseReportDatabase();
     SetReportFolder(live.GetString());
     throw;
@@ -445,8 +491,16 @@
     }
     // Needed for each report, because RestoreReport logs in as one recipient after another and
     // leaves the last one set.
-    login.Become(uid);
-    RestoreReport(*data);
+    // The id in the data becomes that of the new report on the way, so the
+    // backup's id is kept for the line.
+    const DWORD old_rid = data->RID;
+    try {
+      login.Become(uid);
+      RestoreReport(*data);
+    } catch (...) {
+      WriteOutput(nullptr, StopLine("[Resume Report]", old_rid).GetString());
+      throw;
+    }
   }
 }
 
